When a line cannot be written to the run log, for example because the disk is full, the line disappears silently. The log looks complete, and standard error says nothing, so a sysop may trust a record that has holes in it. A failure to close the log goes unnoticed too. Once the log accepts lines again, it should say how many earlier lines were lost. When the run ends, a warning on standard error should say that the log is incomplete and why, or that closing it failed. Log trouble must still not stop the run.

`write_line` builds a stamped line and hands it to `append_once`, then ignores the result. The comment there says that a failed write to the log does not stop the run, and that policy is right for a mail tool. The trouble is that ignoring the failure also hides it. `append_once` returns false when not all of the text went, so the information is available at exactly this point and is thrown away.

`log_end` has the same weakness in a smaller form. It writes the end line, clears `diagnostic_sink` and calls `close_host_file` without looking at the result. That function returns false with errno set when closing fails, and on some file systems a close is the first moment at which the host admits that earlier writes never reached the disk. Such a run also ends without a word about its log.

The obvious fix is to call `warning` as soon as a write fails, but that is wrong here. Every diagnostic is copied into the log through `diagnostic_sink`, so a warning raised inside `write_line` would come straight back to `write_line` and fail again. It would also land in the middle of somebody else's output: `warning_with_hint` prints a warning and then a hint taken from `path_failure`, and a log failure recorded between the two would replace the reason that the hint is about to show. I therefore only count during the run, and speak on standard error at the end, when the log is closed and the sink is already cleared.

The record behind `run_log` needs a little more state for this: the DOS path as it was given, the total number of lost lines, the number of lost lines that the log has not mentioned yet, and the errno of the first loss. I keep the first error rather than the last because it is the one that explains how the trouble began. `open_run_log` resets the whole record before it stores the new file, so a log opened later in the same process does not inherit old counts.

I split the stamping and appending into `append_line`, which reports success and the error, and leave the policy in `write_line`. The split is needed because the notice about lost lines must be a stamped line like any other, but must not itself be counted as a lost line if it fails. When lines are waiting to be mentioned, `write_line` first tries to append the notice, and resets that count only if the notice was written. It then tries the real line whatever happened to the notice, so a line that can be written today is still attempted.

Because the real line may succeed after the notice has failed, the notice can end up a little later than the gap. That is why its text says "Earlier log lines lost:" and a number, and does not claim that the gap is directly above it. The text stays true in both orders.

errno needs care in two ways. `append_once` promises false on an incomplete write, but a short write is not a system error and may leave errno as it was, so a stale value could be reported as the cause. I set errno to 0 before the call and treat 0 afterwards as "the host gave no reason". I also save errno on entry to `append_line` and put it back before returning, since a diagnostic is copied here while its caller may still want to read errno. Whether `append_once` keeps errno intact up to its return on every host still has to be checked; if it does not, the warning falls back to the general reason.

For the final report I use `record_file_failure` followed by `warning_with_hint`, which is how the program already explains a failure on a file. `record_file_failure` takes either an errno or a reason of the program's own, which fits both kinds of loss. If lines were lost, that warning is enough; the warning about closing is given only when every write succeeded, since two warnings about one broken log add little. `log_end` returns nothing and takes the exit code as an argument, so the new warning cannot change how the run ends.

Take a log opened as `C:\RUN.LOG` on a disk that fills up, so that three lines fail with ENOSPC before space is freed and a fourth succeeds. Under the present code the fourth line simply follows the last one that was written, and standard error stays silent. With the new code the log first gets a stamped line reading "Earlier log lines lost: 3" and then the fourth line. At the end standard error shows "Warning: the log C:\RUN.LOG is incomplete, lines lost: 3", followed by the hint with the host path and the system's reason.

If instead the disk never recovers, the notice is tried again before each later line and keeps failing, and the total grows to include the end line. The warning on standard error is then the only sign, which is why the notice in the log alone would not be enough. One limit remains after a short write: the part that did go has no line end, so the next text continues on the same row. I leave that alone, because another run sharing the log may have written in between.

A test should make writes fail for a few lines and then succeed, and check the number in the notice, its place before the next line, and the total in the warning. It should also check that a failed notice is not counted, that errno is unchanged after `log_text`, and that a failed close with no lost lines gives the closing warning. A run whose writes and close all succeed should produce neither a notice nor a warning.

@@ -1,5 +1,6 @@
 #include "driver/run_log.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,12 +18,20 @@
 struct run_log_record {
   host_file file;
   std::int64_t started = 0;  // monotonic_ns() at log_start
+  std::string dos_path;      // as given, for the warning at the end
+  int lines_lost = 0;        // lines not written whole, in all
+  int lines_unnoted = 0;     // those of them the log does not tell of yet
+  int first_error = 0;       // errno of the first loss; 0: the host gave none
 };
 
 // Process-wide: every diagnostic from anywhere is copied into the log.
 run_log_record run_log;
 
-void write_line(std::string_view text) {
+// Stamps `text` and appends it as one line; false when not all of it went,
+// with the host's reason in `error` (errno; 0 when it gave none). errno is
+// left as it was: a diagnostic's caller may still need it.
+bool append_line(std::string_view text, int& error) {
+  int caller_errno = errno;
   local_time now = local_time_now();
   char stamp[48];
   int n = std::snprintf(stamp, sizeof stamp, "%d-%02d-%02d %02d:%02d:%02d", now.year, now.month,
@@ -31,8 +40,27 @@
   line += " [" + std::to_string(process_id()) + "] ";
   line += text;
   line += '\n';
-  // A failed write to the log does not stop the run.
-  append_once(run_log.file, line);
+  errno = 0;  // a write that went only in part may set none
+  bool written = append_once(run_log.file, line);
+  error = errno;
+  errno = caller_errno;
+  return written;
+}
+
+// A failed write to the log does not stop the run: the lost line is counted,
+// the log tells of it once it takes lines again, and log_end warns of it.
+// No warning here: it would come back as a line for the log, and could part
+// another warning from its hint.
+void write_line(std::string_view text) {
+  int error = 0;
+  if (run_log.lines_unnoted > 0) {
+    std::string note = "Earlier log lines lost: " + std::to_string(run_log.lines_unnoted);
+    if (append_line(note, error)) run_log.lines_unnoted = 0;
+  }
+  if (append_line(text, error)) return;
+  if (run_log.lines_lost == 0) run_log.first_error = error;
+  ++run_log.lines_lost;
+  ++run_log.lines_unnoted;
 }
 
 void copy_diagnostic(std::string_view text) {
@@ -54,6 +82,20 @@
   }
 }
 
+// Warns on standard error, once the log is closed, when it is incomplete:
+// lines were lost, or closing it failed with `close_error` (0: it did not),
+// which may be how the host tells that earlier writes never arrived.
+void warn_if_incomplete(int close_error) {
+  const char* name = run_log.dos_path.c_str();
+  if (run_log.lines_lost > 0) {
+    record_file_failure(run_log.dos_path, run_log.first_error, "not all of a line was written");
+    warning_with_hint("the log %s is incomplete, lines lost: %d", name, run_log.lines_lost);
+  } else if (close_error != 0) {
+    record_file_failure(run_log.dos_path, close_error);
+    warning_with_hint("the log %s may be incomplete, closing it failed", name);
+  }
+}
+
 }  // namespace
 
 bool open_run_log(std::string_view dos_path) {
@@ -65,7 +107,9 @@
     record_untried_path("the log is not a regular file");
     return false;
   }
+  run_log = run_log_record{};  // no counts from a log before this one
   run_log.file = file.release();
+  run_log.dos_path = dos_path;
   diagnostic_sink = copy_diagnostic;
   return true;
 }
@@ -103,5 +147,6 @@
                 static_cast<int>(t.areas_not_read), exit_code, seconds);
   log_text(line);
   diagnostic_sink = nullptr;
-  close_host_file(run_log.file);
+  bool closed = close_host_file(run_log.file);
+  warn_if_incomplete(closed ? 0 : errno);
 }
